In the valuation benchmark, a measurement is a bare `double`. Its unit lives in the helper's name and a `1e6` divisor, and it is lost once the value is stored as `be`, `lp`, `worst` or `worstCapped`. The answer of a timed call comes back separately, by assignment to a variable declared beforehand and captured by reference.

A measurement should state its unit in its type, from the clock reading to the printed line, and a timed call should hand back its answer together with its time. What is timed, the number of repeats, the median and the printed format must stay as they are.

`medianMs` starts a `QElapsedTimer` for each repeat, calls `f()`, divides `timer.nsecsElapsed()` by `1e6` and returns the middle of the sorted times as a `double`. The `Ms` in the function name is the only statement of the unit. `benchPanel` stores the results in `be` and `lp` and returns `be` as a `double`, and `main` keeps its maxima in `worst` and `worstCapped`, which are `double` as well. A reader who meets one of those names has to go back to the helper to learn what it holds.

The second awkward point is how the answer leaves the timed call. `medianMs` calls `f()` and passes nothing on, so `benchPanel` declares `BreakEven b;` and `std::vector<LimitPrice> prices;` first and lets each lambda assign through a reference capture. `b` is then read in the `printf` call, while `prices` is declared only to be written to. The time and the answer belong to the same call, yet they travel by different routes.

Both points concern what a measurement looks like in this program, so I solve them together. `Milliseconds` becomes an alias for `std::chrono::duration<double, std::milli>`, and a small template `Timed` holds an `answer` and a `median`. The helper becomes `timed`, which returns a `Timed` of whatever type `f()` returns. The lambdas then simply return the result of `BreakEvenPrice` or `LimitPrices`, and `benchPanel` reads `breakEven.answer` and `breakEven.median` from one `const` object.

A smaller step would be to rename `worst` to `worstMs` and so on, but that keeps the manual division and leaves the unit to convention. I could also keep `QElapsedTimer` and wrap its nanosecond count in a `std::chrono::nanoseconds`, but subtracting two `std::chrono::steady_clock` readings already gives a typed duration, and it converts implicitly to a duration with a `double` representation. `steady_clock` is monotonic, so adjustments of the system time do not disturb an interval. `QElapsedTimer` then has no use left in the helper, so its include gives way to `<chrono>`.

Take a repeat that lasts 1,234,567 ns. Today the helper computes `double(1234567) / 1e6`, which is 1.234567, and `%12.2f` prints 1.23. With the duration type, the conversion from nanoseconds to `Milliseconds` divides by the same factor of one million, `count()` returns 1.234567, and the row again shows 1.23. On a platform whose `steady_clock` ticks in another unit, the library picks the right factor, and no literal in this file has to change.

The median rule also stays. If five repeats take 4.0, 3.5, 9.0, 3.6 and 3.7 ms, both versions sort them and take the element at index 2, which is 3.7 ms. Durations compare with `<`, so `std::sort` needs no comparator, and `std::max(worstCapped, benchPanel(...))` still compiles because both arguments are `Milliseconds`. Each maximum has to start at zero explicitly, which `Milliseconds worst{};` does: value-initialisation zeroes the `double` inside the duration.

The measured region must not shift, or new figures could not be compared with earlier ones. At present the assignment to `b` or `prices` happens inside the lambda and is therefore timed, including the release of the vector left by the previous repeat. I keep the assignment `result.answer = f()` between the two clock readings for that reason. The answer kept is the one from the last repeat, exactly as the captured variable holds it now. `Timed` needs a result type that can be default-constructed and assigned, which `BreakEven` and a `std::vector` both satisfy. A callable returning `void` would no longer compile, but both calls in `benchPanel` produce a value.

A duration cannot be passed to `std::printf` directly, so each printing place has to call `count()`, which gives the `double` that `%12.2f` and `%.2f` expect. This is the one point where the unit is dropped, and the text beside it names it: the closing lines say "ms" themselves. I leave the format strings untouched, so the columns and the "(target 500)" remark remain as they are. `BreakEvenText` still gets the same `BreakEven` and `offer.JiaGe`.

This is a benchmark whose timings vary from run to run, so a test on the figures would be worthless. What is worth checking is that the program builds without format warnings and that the answer column matches the present output for every panel, since the panels are seeded and the answers should not depend on the clock. The timing columns should stay in the same range as before; a jump by a factor of a thousand would point to a conversion mistake.

@@ -7,8 +7,8 @@
 #include "ScatteredPanel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,33 +21,41 @@
 
 constexpr int kRepeats = 5;
 
-template <class F> double medianMs(F f) {
-    std::vector<double> times;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a timed call answers, with the median time of its repeats.
+template <class T> struct Timed {
+    T answer{};
+    Milliseconds median{};
+};
+
+// Calls f kRepeats times; the answer kept is the last one.
+template <class F> auto timed(F f) {
+    Timed<decltype(f())> result;
+    std::vector<Milliseconds> times;
     for (int r = 0; r < kRepeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto start = std::chrono::steady_clock::now();
+        result.answer = f();
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    return result;
 }
 
 // Times the offer's break-even and the limit prices on one panel, prints its row and returns the break-even time.
 // The offer is the first lot of another seeded panel, at a typical price.
-double benchPanel(const QString& name, const PanelTexts& texts, std::uint64_t offerSeed) {
+Milliseconds benchPanel(const QString& name, const PanelTexts& texts, std::uint64_t offerSeed) {
     const QList<Mei> lots = ReadGridLots(texts);
     Mei offer = ReadGridLots(panel(offerSeed, 0, false)).value(0);
     offer.MingCheng = QStringLiteral("报价");
     offer.JiaGe = 1650;
     offer.Kucun = 1000;
-    BreakEven b;
-    const double be = medianMs([&] { b = BreakEvenPrice(lots, texts, offer); });
-    std::vector<LimitPrice> prices;
-    const double lp = medianMs([&] { prices = LimitPrices(lots, texts); });
-    std::printf("%-24s %12.2f %12.2f %s\n", name.toUtf8().constData(), be, lp,
-                BreakEvenText(b, offer.JiaGe).toUtf8().constData());
-    return be;
+    const auto breakEven = timed([&] { return BreakEvenPrice(lots, texts, offer); });
+    const auto limits = timed([&] { return LimitPrices(lots, texts); });
+    std::printf("%-24s %12.2f %12.2f %s\n", name.toUtf8().constData(), breakEven.median.count(),
+                limits.median.count(), BreakEvenText(breakEven.answer, offer.JiaGe).toUtf8().constData());
+    return breakEven.median;
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("%-24s %12s %12s %s\n", "panel", "break-even ms", "limits ms", "answer");
-    double worst = 0;
+    Milliseconds worst{};
     for (const bool extras : {false, true})
         for (const double squeeze : {0.0, -0.3})
             for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -67,7 +75,7 @@
             }
     // The same panels with the "高级指标" limits: a share bound and at most three lots, which the valuation
     // answers by leaving lots out in turn.
-    double worstCapped = 0;
+    Milliseconds worstCapped{};
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         PanelTexts texts = panel(seed, 0, false);
         texts.advanced.shares = {{QStringLiteral("焦2"), QStringLiteral("5"), QStringLiteral("40")}};
@@ -75,7 +83,7 @@
         worstCapped =
             std::max(worstCapped, benchPanel(QStringLiteral("10x12 cap 3 share #%1").arg(seed), texts, seed + 100));
     }
-    std::printf("slowest break-even median: %.2f ms (target 500)\n", worst);
-    std::printf("slowest break-even median with a cap: %.2f ms\n", worstCapped);
+    std::printf("slowest break-even median: %.2f ms (target 500)\n", worst.count());
+    std::printf("slowest break-even median with a cap: %.2f ms\n", worstCapped.count());
     return 0;
 }
